The time axis tests compare the labels and sublabels of the ticks, but no check looks at whether a tick is marked major. A regression there would go unnoticed, as would wrong moments in the hour steps across a clock change. The tests should pin down that midnight is the major tick on an hourly axis, 1 January on a two-day axis, and that January is major on a monthly one. They should also cover the repeated hour and the skipped hour in Berlin, and the Santiago day that begins at 01:00, for hourly and daily steps.

The checks on TimeAxis::ticks run the result through texts(), which joins label and sublabel into one string per tick. That is a good way to read an axis at a glance, but it discards the other two members of TimeAxis::Tick, ms and major. The major flag is never read in these checks, and ms is read once, for the second daily tick in Santiago. An axis with perfect texts and wrong emphasis, or with a tick at the wrong place, would therefore pass.

The contract of major is stated in TimeAxis: it is set where a day begins for the clock's steps, or where a month or a year begins. That makes it different from having a sublabel, because the repeated hour also puts its UTC offset into the sublabel. A careless change could derive one from the other, and this is the mistake I most want the tests to catch.

I want a small helper beside texts() that returns the labels of the major ticks. The alternative is to put a marker for major into the strings that texts() builds, but then every existing expectation with a major tick in it would have to change, and the strings would no longer be simply what is drawn. A separate list keeps the present comparisons as they are and makes a failure readable, since it names the ticks that stand out. The results of the ticks() calls go into local variables, so that texts, emphasis and moments are checked on the same list.

Take the hourly axis from 22:10 on 30 December, whose texts are 23:00, 00:00/Thu 31 Dec, 01:00 and 02:00. If every tick came back major, the present comparison would still succeed, because it sees the same four strings. With the new check, majors() would return all four labels where only 00:00 is expected, and the test would fail. On the two-day axis the same helper has to give just 1 Jan, since 27 Dec and 29 Dec begin neither a month nor a year.

The monthly axis needs more care. Each of its ticks begins a month, so the wording in TimeAxis can be read as making Nov, Dec and Feb major too, or as reserving the emphasis for the year. I do not want a test to settle that by accident. January 2027 is major under both readings, so I check that tick alone, by its index, after the texts have confirmed that it is the third one.

In Berlin the autumn axis shows 02:00/+02:00 followed by 02:00/+01:00. These are 00:00 and 01:00 UTC, so their ms values must differ by 3'600'000. If both ticks carried the first moment, the difference would be 0 while the texts could still be right, and the two labels would be drawn on top of each other. Neither tick begins a day, and midnight lies before the start of this axis, so its list of major ticks must be empty. In spring, 01:00+01:00 and 03:00+02:00 are also exactly one hour apart, although their labels suggest two, and that deserves the same check.

Santiago is the reverse case for emphasis: on 6 September the day begins at 01:00, so a test for hour zero would miss it. The hourly axis must have 01:00 as its major tick, one hour after 23:00. On the daily axis over 5, 6 and 7 September, no tick begins a month, so none is major. The existing check on the moment of 6 September stays, because it covers the daily step where the new one covers the hourly step.

The production code needs no change, as these expectations follow from what TimeAxis promises and from the labels already checked. The indexed reads are safe because each comes after a QCOMPARE on the texts, which leaves the test function when the list has a different length. The zone-dependent checks stay behind the existing QSKIP guards, so they take effect only when the tests run with the matching TZ, while the calendar checks without an offset run in whatever zone is set.

@@ -21,6 +21,14 @@
         QStringList result;
         for (const TimeAxis::Tick& t : ticks)
             result << (t.sublabel.isEmpty() ? t.label : t.label + u'/' + t.sublabel);
+        return result;
+    }
+    // The labels of the major ticks alone.
+    static QStringList majors(const QList<TimeAxis::Tick>& ticks) {
+        QStringList result;
+        for (const TimeAxis::Tick& t : ticks)
+            if (t.major)
+                result << t.label;
         return result;
     }
     static constexpr qint64 kHour = 3'600'000;
@@ -77,24 +85,36 @@
 
     void stepsFollowTheCalendar() {
         const qint64 from = at("2026-12-30T22:10:00");
-        QCOMPARE(texts(TimeAxis::ticks(from, from + 4 * kHour, kHour)),
-                 (QStringList{"23:00", "00:00/Thu 31 Dec", "01:00", "02:00"}));
+        const QList<TimeAxis::Tick> hours = TimeAxis::ticks(from, from + 4 * kHour, kHour);
+        QCOMPARE(texts(hours), (QStringList{"23:00", "00:00/Thu 31 Dec", "01:00", "02:00"}));
+        QCOMPARE(majors(hours), (QStringList{"00:00"}));
         QCOMPARE(texts(TimeAxis::ticks(from, from + 90'000, 15'000)).first(), QStringLiteral("22:10:00"));
-        QCOMPARE(texts(TimeAxis::ticks(at("2026-12-27T00:00:00"), at("2027-01-03T00:00:00"), 2 * qint64{86'400'000})),
-                 (QStringList{"27 Dec", "29 Dec", "1 Jan/Jan 2027"}));
-        QCOMPARE(texts(TimeAxis::ticks(at("2026-10-15T00:00:00"), at("2027-03-01T00:00:00"), 28 * qint64{86'400'000})),
-                 (QStringList{"Nov", "Dec", "Jan/2027", "Feb"}));
+        // Among days the month stands out, not each day.
+        const QList<TimeAxis::Tick> days =
+            TimeAxis::ticks(at("2026-12-27T00:00:00"), at("2027-01-03T00:00:00"), 2 * qint64{86'400'000});
+        QCOMPARE(texts(days), (QStringList{"27 Dec", "29 Dec", "1 Jan/Jan 2027"}));
+        QCOMPARE(majors(days), (QStringList{"1 Jan"}));
+        const QList<TimeAxis::Tick> months =
+            TimeAxis::ticks(at("2026-10-15T00:00:00"), at("2027-03-01T00:00:00"), 28 * qint64{86'400'000});
+        QCOMPARE(texts(months), (QStringList{"Nov", "Dec", "Jan/2027", "Feb"}));
+        QVERIFY(months[2].major);
         QCOMPARE(TimeAxis::dateText(from), QStringLiteral("Wed 30 Dec 2026"));
     }
 
     void theRepeatedHourHasItsTicksTwiceWithTheirOffsets() {
         if (!in("Europe/Berlin"))
             QSKIP("for TZ=Europe/Berlin");
-        QCOMPARE(texts(TimeAxis::ticks(at("2026-10-25T00:30:00+02:00"), at("2026-10-25T04:30:00+01:00"), kHour)),
-                 (QStringList{"01:00", "02:00/+02:00", "02:00/+01:00", "03:00", "04:00"}));
+        const QList<TimeAxis::Tick> autumn =
+            TimeAxis::ticks(at("2026-10-25T00:30:00+02:00"), at("2026-10-25T04:30:00+01:00"), kHour);
+        QCOMPARE(texts(autumn), (QStringList{"01:00", "02:00/+02:00", "02:00/+01:00", "03:00", "04:00"}));
+        // The two 02:00 are an hour apart, and an offset below makes no tick major.
+        QCOMPARE(autumn[2].ms - autumn[1].ms, kHour);
+        QVERIFY(majors(autumn).isEmpty());
         // The skipped hour has none; ticks stay on the clock's hours.
-        QCOMPARE(texts(TimeAxis::ticks(at("2026-03-29T00:30:00+01:00"), at("2026-03-29T05:30:00+02:00"), kHour)),
-                 (QStringList{"01:00", "03:00", "04:00", "05:00"}));
+        const QList<TimeAxis::Tick> spring =
+            TimeAxis::ticks(at("2026-03-29T00:30:00+01:00"), at("2026-03-29T05:30:00+02:00"), kHour);
+        QCOMPARE(texts(spring), (QStringList{"01:00", "03:00", "04:00", "05:00"}));
+        QCOMPARE(spring[1].ms - spring[0].ms, kHour);
         QCOMPARE(texts(TimeAxis::ticks(at("2026-03-28T23:00:00+01:00"), at("2026-03-29T09:00:00+02:00"), 3 * kHour)),
                  (QStringList{"00:00/Sun 29 Mar", "03:00", "06:00"}));
     }
@@ -102,11 +122,15 @@
     void aDayThatBeginsAt1amHasItsTickThere() {
         if (!in("America/Santiago"))
             QSKIP("for TZ=America/Santiago");
-        QCOMPARE(texts(TimeAxis::ticks(at("2026-09-05T22:30:00-04:00"), at("2026-09-06T02:30:00-03:00"), kHour)),
-                 (QStringList{"23:00", "01:00/Sun 6 Sep", "02:00"}));
+        const QList<TimeAxis::Tick> hours =
+            TimeAxis::ticks(at("2026-09-05T22:30:00-04:00"), at("2026-09-06T02:30:00-03:00"), kHour);
+        QCOMPARE(texts(hours), (QStringList{"23:00", "01:00/Sun 6 Sep", "02:00"}));
+        QCOMPARE(majors(hours), (QStringList{"01:00"}));
+        QCOMPARE(hours[1].ms - hours[0].ms, kHour);
         const QList<TimeAxis::Tick> days =
             TimeAxis::ticks(at("2026-09-05T00:00:00-04:00"), at("2026-09-08T00:00:00-03:00"), 86'400'000);
         QCOMPARE(texts(days), (QStringList{"5 Sep", "6 Sep", "7 Sep"}));
+        QVERIFY(majors(days).isEmpty());
         QCOMPARE(days[1].ms, at("2026-09-06T01:00:00-03:00"));
     }
 };
